The name search in the start list compares the typed text with the surname alone. A director who types a full name such as "Jan Kowalski" gets no hit, even when that player is on the list. On a long list with several players of the same surname, the only way forward is to step through them one by one.

Searching for a first name and a surname together should find the player, in either order and with partial names too, for individual, pairs and team lists, and "Szukaj dalej" should continue with it. A single word must keep matching surnames only.

The name search lives in searchByName(). It upper-cases m_searchText into needle and then walks either the team-player slots or the grid rows, depending on isTeams(). In both loops the test is the same: the upper-cased Nazwisko cell must contain needle. The Imie cell is never read, so the whole typed text has to fit inside the surname.

That is fine for a fragment like "kow", and the comment above needle says as much. It fails as soon as somebody types what is printed on a player's card. A text with a first name and a surname can only succeed if the surname cell itself contains both words, which is not how the columns are laid out. The director then has to work out that the first name must be left out.

Take a row with Imie "Jan" and Nazwisko "Kowalski", and the text "jan kow". Today needle is "JAN KOW", the upper-cased surname is "KOWALSKI", contains() is false, and the loop moves on to the next row. With the new test the text splits into the words "JAN" and "KOW". "JAN" is found in the first name and "KOW" in the surname, so this row is a hit. The text "kow jan" reaches the same row through the opposite order.

The simplest idea is to join Imie and Nazwisko with a blank and look for needle in the result. I reject it for two reasons. It handles only one order unless I build a second joined string, and it makes a single word match first names as well. Typing "jan" would then stop at every player called Jan, whereas today it stops only at surnames such as "Janowski". Directors rely on the short surname search, so single words must give exactly the hits they give now.

Another idea is to require each word to appear somewhere in either name. That is too loose, because "nowak kowalska" would match a surname "Kowalska Nowak" in the wrong order, and both words could be satisfied by the first name alone. I want the text to read as one first name and one surname, so I divide it at a single point and give one part to each cell.

The division point cannot be fixed, because either name may have several words. For "anna maria nowak" the surname may be "Nowak" or, with the order kept, "Maria Nowak". So I try every gap between two words, and for each gap I try both assignments of the two parts. Two words give two combinations and three words give four, which is a trivial amount of work per player.

I put this in a small file-local class, NameQuery, in the anonymous namespace. Its constructor prepares the upper-cased text and the list of combinations once per search, and matches() tests one PlayerRow. Both loops in searchByName() then ask the same question, so teams and plain grids cannot drift apart. Keeping it local also means that no declaration in StartListEditor.h has to change, and the header's description of the search, where anything that is not an integer is searched by name, stays true.

The first test in matches() is the present one, unchanged: the upper-cased surname contains the upper-cased text. Every player found today is therefore still found, including one whose double surname is typed in full. For a single word the list of combinations is empty, because there is no gap, and matches() returns false straight after that first test. The new behaviour can only add hits, and only for texts of two or more words.

One consequence is worth stating. For a text of several words the first hit can now come earlier than before, if a full-name match stands above a surname that contains the whole text. I consider that correct, since the rows are still visited in list order and both players fit what was typed.

Blanks need some care. NameCase.h says that trimText() removes characters whose code is 32 or less, so I split words on the same set instead of inventing another rule. Splitting on runs means that "jan  kowalski" with two blanks still reads as two words. I rebuild the Imie and Nazwisko cells the same way for the full-name test, so stray blanks inside a cell do not spoil a match. A hyphenated surname remains one word, and a part of it still matches because the comparison uses contains().

Empty cells behave sensibly. Neither part of a combination is ever empty, because each side of a gap holds at least one word. A row with an empty Imie cell therefore cannot match as a full name, and a wholly empty row cannot match at all. This matters because contains() with an empty string is always true, and an empty part would turn the search back into a match on one name only.

In the teams loop there is a lifetime point. The matching player now comes as a reference from currentPlayerInList(), and for the shown team that reference probably points into the grid's own rows. showTeam() is called a few lines later and most likely replaces those rows. The surname goes into the SearchHit, so I keep taking it as a QString copy before showTeam() runs, as the present code does, and I say why in a comment. In the grid loop only setCurrentRow() follows, so a reference is enough there.

The hit itself keeps its shape. SearchHit documents surname as the surname found, to which the window moves both registers, and I still fill it from the Nazwisko cell, never from the typed text. Continuing the search needs no separate work either: NameQuery is built from m_searchText each time searchByName() runs, so "Szukaj dalej" looks for the same full name from the position after the last hit.

A test should pin both orders, "jan kow" and "kow jan", on an individual list and on a team list, with the expected row and surname in the hit. It should check that a search for "jan" alone does not stop at a player whose first name is Jan and whose surname lacks those letters. A three-word case with a two-word surname covers the choice of gap. Finally, two players with the same full name should be found one after the other through search() and searchNext(), with the next call finding nothing.

@@ -4,7 +4,8 @@
  * edits go to that copy and are written back into the team-player lists only when the team is
  * stored, so anything that reads the stored lists must store the shown team first. Each change to
  * the rows on show runs inside changeRows(). The current row, the shown team and the unsaved flag
- * each emit their own signal after the rows settle.
+ * each emit their own signal after the rows settle. A search by name looks in the surnames; a text
+ * of several words is also taken as a first name and a surname, in either order.
  */
 #include "StartListEditor.h"
 
@@ -12,6 +13,7 @@
 #include "Numbers.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,72 @@
     // For example "12" gives "12.0", "0.5" gives "0.5" and an empty text gives "0.0".
     return QLocale::c().toString(wirs::coefficientOrZero(stored), 'f', 1).rightJustified(2);
 }
+
+// The words of a text, upper-cased. The characters that wirs::trimText() strips (code 32 or less)
+// separate them, and a run of such characters counts as one separator.
+QStringList upperWords(const QString &text)
+{
+    const QString upper = wirs::upperText(text);
+    QStringList words;
+    QString word;
+    for (const QChar c : upper) {
+        if (c.unicode() > 32) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// What a search by name looks for, prepared once and then tested against each player. A player
+// matches when the surname contains the whole text. A text of several words also matches as a full
+// name: one part of it in the first name and the rest in the surname, in either order.
+class NameQuery {
+public:
+    explicit NameQuery(const QString &text) : m_text(wirs::upperText(text))
+    {
+        const QStringList words = upperWords(text);
+        // Either name may have several words, so every gap between two words is tried as the one
+        // between the names. For example "anna maria nowak" gives "ANNA" with "MARIA NOWAK" and
+        // "ANNA MARIA" with "NOWAK", each in both orders. A single word has no gap, so it is
+        // looked for in the surname only.
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString front = words.first(i).join(u' ');
+            const QString back = words.sliced(i).join(u' ');
+            m_fullNames.append(FullName{front, back});
+            m_fullNames.append(FullName{back, front});
+        }
+    }
+
+    bool matches(const PlayerRow &player) const
+    {
+        if (wirs::upperText(player[Nazwisko]).contains(m_text))
+            return true;
+        if (m_fullNames.isEmpty())
+            return false;
+        // The cells are rebuilt from their words, as the parts of the text are, so extra blanks
+        // on either side do not matter.
+        const QString firstName = upperWords(player[Imie]).join(u' ');
+        const QString surname = upperWords(player[Nazwisko]).join(u' ');
+        return std::any_of(m_fullNames.cbegin(), m_fullNames.cend(), [&](const FullName &name) {
+            return firstName.contains(name.firstName) && surname.contains(name.surname);
+        });
+    }
+
+private:
+    // One reading of the text as a full name; neither part is ever empty.
+    struct FullName {
+        QString firstName;
+        QString surname;
+    };
+
+    QString m_text;
+    QList<FullName> m_fullNames;
+};
 
 // A function-local static, so row() can return a reference for any out-of-range row without it
 // dangling.
@@ -507,17 +575,20 @@
 
 std::optional<StartListEditor::SearchHit> StartListEditor::searchByName(QString *message)
 {
-    // Case-insensitive substring match on the surname alone, e.g. "kow" finds both "Kowalski" and
-    // "Nowakowska".
-    const QString needle = wirs::upperText(m_searchText);
+    // Case-insensitive substring match: "kow" finds the surnames "Kowalski" and "Nowakowska", while
+    // "jan kow" and "kow jan" both find Jan Kowalski. Built from the kept text on every call, so
+    // "Szukaj dalej" goes on with the same name.
+    const NameQuery query(m_searchText);
     if (isTeams()) {
         const int perTeam = m_list.rowsPerEntry;
         const int lists = static_cast<int>(m_list.teamPlayers.size());
         // Slots are read through currentPlayerInList(), so unsaved edits in the shown team are
         // searched too. showTeam() then stores that team before it moves.
         for (int i = std::max(m_searchPosition, 0); i < lists; ++i) {
-            const QString surname = currentPlayerInList(i)[Nazwisko];
-            if (!wirs::upperText(surname).contains(needle))
+            const PlayerRow &player = currentPlayerInList(i);
+            // A copy, because showTeam() below replaces the grid rows that `player` may refer to.
+            const QString surname = player[Nazwisko];
+            if (!query.matches(player))
                 continue;
             const int team = i / perTeam;
             showTeam(team);
@@ -529,8 +600,9 @@
         }
     } else {
         for (int r = std::max(m_searchPosition, 1); r <= rowCount(); ++r) {
-            const QString &surname = row(r)[Nazwisko];
-            if (!wirs::upperText(surname).contains(needle))
+            const PlayerRow &player = row(r);
+            const QString &surname = player[Nazwisko];
+            if (!query.matches(player))
                 continue;
             setCurrentRow(r);
             // Same as for teams, counted in grid rows: a hit on row 7 makes the next search start
